When a check in the UI tween tests fails, its output often does not say what went wrong. A mismatched `Vec2` or `Color` is reported as raw bytes. The two tweens on the destroyed coin share one completion flag, so a survivor cannot be identified. The counts of playing tweens fail without a hint of whose tweens remain. After the kill, the test checks neither that the button had moved beforehand nor that its tweens are gone afterwards. Failures should give readable values and name the tween concerned, with every existing check kept as strict.

The tests check the right things, but several of them fail in a way that sends the reader to a debugger. The clearest case is `EXPECT_EQ` on `rt->sizeDelta`, `bar->color` and `rt->anchoredPosition`. `Vec2` and `Color` in the engine's math header have an equality operator but no stream output, so gtest falls back to dumping the bytes of the object.

Suppose the size tween leaves the height at 100 instead of 20. With the present check, the actual value appears as an 8-byte object with the bytes 00-00 96-43 00-00 C8-42 on a little-endian machine, and the expected value is dumped the same way. With a formatter the same failure reads `rt->sizeDelta is (300, 100), expected (300, 20)`. The second form shows at once that the width arrived and the height did not.

The obvious alternative is a `PrintTo` or an `operator<<` for these types in this source file. I do not want that. gtest instantiates its printers as templates, and if another test source in the same binary compares a `Vec2` without seeing my overload, the two instantiations differ and the one-definition rule is broken. The proper home for such a printer would be a shared header, which is a wider decision than these tests need. Two predicate formatters in the anonymous namespace stay local and work through `EXPECT_PRED_FORMAT2`.

The formatters must not weaken anything. They use the same `==` as `EXPECT_EQ` does, so the comparison stays exact and an end value that is slightly off still fails. Splitting each value into `EXPECT_FLOAT_EQ` on its fields would also print well, but that macro allows a few units in the last place and would therefore loosen the check. gtest's `Message` also prints floating-point values with high precision, so two values that differ only in the last bit should not look identical in the output.

The destroyed coin has a different problem. The fade and the slide both set `completed`, so `EXPECT_FALSE(completed)` can only say that at least one of them ran on. The fade targets the image and the slide targets the transform, so these are two separate paths to the same rule that a tween dies with its target. If only the slide survives, the present output says that `completed` is true. With `fadeCompleted` and `slideCompleted`, only the slide's check fails, and its message names the slide.

The counts need some context too. After the first group of tweens, `Tweens::PlayingCount()` must be 0, and a result of 1 does not tell which element holds the leftover. `PlayingCount` also accepts a target, so the failure message can list the counts for `bar`, `rt` and `label`. The streamed part is evaluated only when the check fails, so a passing run does no extra queries.

I cannot use the same listing after `Destroy`, because `img` and `rt` point to destroyed objects by then. Passing those pointers on would be a poor habit even if the manager merely compares addresses. There the message only says that tweens outlived their target, and the separate flags identify a tween that ran to its end. A tween that neither completes nor leaves the system is still caught by the total count.

In the paused test, `EXPECT_TRUE(done)` can fail for two reasons: the unscaled tween never advanced, or it reached its end without calling `OnComplete`. Printing the element's y value separates them, since 0 means it did not move and 100 means only the callback is missing. For the scaled element, the message prints the time scale, because a value other than 0 there would point to the pause itself rather than to the tween.

The last part of the kill test has a gap in what it can report. It records `x`, runs five frames and expects the same `x`. If the slide never moved the button, `x` is 0 before and after, and that comparison passes without showing that anything stopped. A check that `x` is above 0 turns this silent case into a failure with its own message. It holds today, because five frames of a one-second tween towards 500 put the button well past 0 with the default ease.

The position also says nothing about the pulse, which loops forever. The test already expects `Tweens::Kill(btn)` to return 2, but it does not confirm afterwards that both tweens are gone. Asking for the button's count after the five further frames covers this. I place the query after those frames rather than directly after the kill, so the check does not depend on whether the manager drops killed tweens at once or during its next update.

The new checks rely on documented behaviour: `Kill(target)` stops every tween of that target, and a tween's progress moves its value. The durations, frame counts and eases stay as they are, so the existing timing comments still hold. The one comment that has to change is the sentence about a survivor setting "the flag", since each tween now has its own.

@@ -16,6 +16,23 @@
 
 using UiTweening = UiFixture;
 
+// Vec2 and Color have no printer for gtest, so EXPECT_EQ shows a mismatch as raw bytes. These two
+// go with EXPECT_PRED_FORMAT2: they compare just as exactly and report the fields as numbers.
+::testing::AssertionResult SameVec2(const char* actualExpr, const char* /*expectedExpr*/, Vec2 actual,
+                                    Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult SameColor(const char* actualExpr, const char* /*expectedExpr*/, Color actual,
+                                     Color expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is rgba(" << actual.r << ", " << actual.g << ", "
+                                       << actual.b << ", " << actual.a << "), expected rgba(" << expected.r << ", "
+                                       << expected.g << ", " << expected.b << ", " << expected.a << ")";
+}
+
 TEST_F(UiTweening, EachTweenDrivesItsValueToTheEnd) {
   Canvas* canvas = MakeCanvas();
   Image* bar = MakeImage("bar", canvas->transform());
@@ -33,21 +50,23 @@
   // the two tweens with a linear ease have a midpoint that simple to predict.
   Frames(15);
   EXPECT_NEAR(rt->anchoredPosition.x, 390, 1) << "linear, half way";
-  EXPECT_NEAR(bar->fillAmount, 0.5f, 0.02f);
+  EXPECT_NEAR(bar->fillAmount, 0.5f, 0.02f) << "linear, half way";
   // 35 frames in all, about 0.58 s, so every 0.5 s tween has ended and must sit on its exact end
   // value.
   Frames(20);
   EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 780);
   EXPECT_FLOAT_EQ(rt->anchoredPosition.y, -40);
-  EXPECT_EQ(rt->sizeDelta, (Vec2{300, 20}));
+  EXPECT_PRED_FORMAT2(SameVec2, rt->sizeDelta, (Vec2{300, 20}));
   EXPECT_FLOAT_EQ(bar->fillAmount, 1);
   EXPECT_FLOAT_EQ(label->color.a, 1);
-  EXPECT_EQ(bar->color, (Color{1, 0, 0, 0.5f}));
-  EXPECT_EQ(Tweens::PlayingCount(), 0);
+  EXPECT_PRED_FORMAT2(SameColor, bar->color, (Color{1, 0, 0, 0.5f}));
+  EXPECT_EQ(Tweens::PlayingCount(), 0) << "finished tweens still playing: " << Tweens::PlayingCount(bar)
+                                       << " on the bar's image, " << Tweens::PlayingCount(rt)
+                                       << " on its transform, " << Tweens::PlayingCount(label) << " on the label";
 
   UiTweens::AnchorPos(rt, {0, 0}, 0.2f);
   Frames(20);
-  EXPECT_EQ(rt->anchoredPosition, (Vec2{0, 0}));
+  EXPECT_PRED_FORMAT2(SameVec2, rt->anchoredPosition, (Vec2{0, 0}));
 }
 
 TEST_F(UiTweening, UnscaledTweensRunWhileTheGameIsPaused) {
@@ -61,27 +80,29 @@
   // Half a second outlasts both 0.3 s tweens, so the scaled one is still at 0 because of the time
   // scale alone.
   Frames(30);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done) << "the unscaled tween did not complete; its element is at y " << unscaled->anchoredPosition.y;
   EXPECT_FLOAT_EQ(unscaled->anchoredPosition.y, 100);
-  EXPECT_FLOAT_EQ(scaled->anchoredPosition.y, 0);
+  EXPECT_FLOAT_EQ(scaled->anchoredPosition.y, 0) << "the scaled tween ran at time scale " << Time::timeScale;
 }
 
 TEST_F(UiTweening, TweensDieWithTheirTargetAndStopWhenItsTweensAreKilled) {
   Canvas* canvas = MakeCanvas();
   Image* img = MakeImage("coin", canvas->transform());
   RectTransform* rt = img->rectTransform();
-  bool completed = false;
-  UiTweens::Fade(img, 0, 1).OnComplete([&] { completed = true; });
-  UiTweens::AnchorPosX(rt, 500, 1).OnComplete([&] { completed = true; });
+  bool fadeCompleted = false;
+  bool slideCompleted = false;
+  UiTweens::Fade(img, 0, 1).OnComplete([&] { fadeCompleted = true; });
+  UiTweens::AnchorPosX(rt, 500, 1).OnComplete([&] { slideCompleted = true; });
   Frames(5);
-  EXPECT_EQ(Tweens::PlayingCount(img), 1);
-  EXPECT_EQ(Tweens::PlayingCount(rt), 1);
+  EXPECT_EQ(Tweens::PlayingCount(img), 1) << "the fade has the image as its target";
+  EXPECT_EQ(Tweens::PlayingCount(rt), 1) << "the slide has the transform as its target";
   Destroy(img->gameObject());
-  // 1.5 s is longer than either tween had left, so a survivor would have completed and set the
-  // flag.
+  // 1.5 s is longer than either tween had left, so a survivor would have completed and set its
+  // own flag.
   Frames(90);
-  EXPECT_FALSE(completed);
-  EXPECT_EQ(Tweens::PlayingCount(), 0);
+  EXPECT_FALSE(fadeCompleted) << "the fade outlived its destroyed image";
+  EXPECT_FALSE(slideCompleted) << "the slide outlived its destroyed transform";
+  EXPECT_EQ(Tweens::PlayingCount(), 0) << "tweens of a destroyed target are still in the system";
 
   RectTransform* btn = MakeRect("readyBtn", canvas->transform());
   UiTweens::AnchorPosX(btn, 500, 1);
@@ -90,8 +111,12 @@
   Frames(5);
   EXPECT_EQ(Tweens::Kill(btn), 2) << "a slide and a pulse share the transform as their target";
   float x = btn->anchoredPosition.x;
+  // A button that never moved would also stand still after the kill.
+  EXPECT_GT(x, 0.0f) << "the slide had not moved the button before the kill";
   Frames(5);
-  EXPECT_FLOAT_EQ(btn->anchoredPosition.x, x);
+  EXPECT_FLOAT_EQ(btn->anchoredPosition.x, x) << "the slide went on after the kill";
+  // The position says nothing about the pulse, so the count has to.
+  EXPECT_EQ(Tweens::PlayingCount(btn), 0) << "a killed slide or pulse is still playing";
 }
 
 }  // namespace
